The cases of the output-path tests are hard to read and easy to get wrong. Each table case lists its scene, log, output, trace and plug-in as five strings in a fixed order, with empty strings as fillers, so a reader must count positions to see which option is tested. The usual scene and plug-in, the starting file texts and the rule for naming cases are also repeated. A case should state the paths that matter to it by name, and shared facts should stand once. The cases, their names and the expected messages must stay the same.

The table of cases is the heart of these tests, and the awkward part is how a case says which paths the run gets. It calls `runPaths` with five arguments of type `std::string`, in the order scene, log, output, trace, plugin. Nothing at the call site says which is which, and an option that the case does not use still needs an empty string in its place.

`HardLinkToThePlugin` shows the problem: its paths are `runPaths("scene.json", "copy.so", "", "", "plugin.so")`. To see that this tests `--log`, I have to remember that the log comes second, or look at the expected message. `TraceAndALinkToANewFile` passes `"scene.json", "", "result.json", "link.json", "plugin.so"`, where the empty second argument is what makes the next two the output and the trace. If two arguments are swapped, the compiler accepts it, because they all have the same type. The test would then fail on the message, but the cause would take some counting to find.

There is a second weakness next to it. The comment on `PathsCase` says that `make` adds what the case needs and gives the paths. In the present code `make` is a `std::function<void()>`, so it gives nothing, and the paths are a separate member. I think the design that the comment describes is the better one, so I prefer to make the code match it rather than only correct the sentence.

So `make` takes a `cli::OutputPaths &`, and the separate `paths` member goes away. The test body builds an `OutputPaths` with `scene` set to `scene.json` and `plugin` set to `plugin.so`, hands it to `make`, and passes the result to `outputPathsUsable`. A case then assigns only the members it is about, and each assignment carries the member's name.

For `HardLinkToThePlugin`, the five arguments give `scene` as `scene.json`, `log` as `copy.so`, `output` and `trace` empty, and `plugin` as `plugin.so`. With the new form the body sets `scene` and `plugin`, the case makes the hard link and assigns `paths.log = "copy.so"`, and `output` and `trace` stay empty because a fresh `std::string` is empty. The struct that reaches the check holds the same values, so the expected line about `--log copy.so` is unchanged.

For `FifoAsOutput`, the present arguments are `"pipe", "", "./pipe", "", "plugin.so"`. Here the scene is not the usual one, so the case assigns `paths.scene = "pipe"` over the default and `paths.output = "./pipe"`. The plug-in remains `plugin.so`. Again the values are the same as before, and the case now says openly that its scene is the pipe.

I considered designated initializers, which would name the members without any assignments. They are standard only from C++20, and I see nothing that promises this standard; the headers need only C++17. Small builder functions, one for each option, would also name the members, but they would add a layer over a struct whose members can simply be assigned. Assignments in a lambda need neither, and most cases already have a lambda to make their files.

The order of steps in the test body matters. `made` is the set of names in the folder after `make` has run, and it is compared with the folder after the check, to show that the check itself creates nothing. I keep `make` before that snapshot. Setting the default paths touches no file, so it can safely come first. Because every case now assigns paths, the empty function `nothing` has no use left and goes as well.

The test on standard input also calls `runPaths`, but it is not part of the table. It passes an empty plug-in and has no prepared folder of its own, so the table's defaults must not reach it. I therefore put the defaults in the body of the parameterized test and not in a shared helper. The standard input test fills its own `OutputPaths`, with `/dev/stdin` as `scene` and `log` and `/proc/self/fd/0` as `output`, and leaves `plugin` empty as it is today. I fill the struct before the pipe replaces the standard input, so the short stretch with the swapped descriptor still holds little more than the check.

Two other repetitions belong to the same table. The lambda that turns a `TestParamInfo` into the case's name is written out at the end of each of the three instantiations. One function, `caseName`, can serve all three, since the macro accepts any callable that takes the info and returns a `std::string`. It returns the same `name`, so the names of the tests, and any filter that uses them, stay as they are.

The texts of `scene.json` and `plugin.so` are written in `SetUp` and then spelled again where the test checks that both files are untouched. The two spellings have to agree, so I give each text one constant, `kSceneText` and `kPluginText`, used for both writing and checking. The check stays just as strict: it still compares the whole content with what was put there.

I leave the expected messages as literal strings. The wording is repeated between cases, and it would be possible to build it from a helper that takes the option and the path. But these messages are the result under test, and a reader should be able to compare a failure with the exact text in the case. Assembling them would shorten the table a little and make it harder to check by eye. `refusals` therefore keeps its type, and the empty string still means that the paths are usable.

With `runPaths` gone, this file no longer uses `std::move`, so the `<utility>` include can go with it. The system calls and the link cases stay under the same condition as now, and `caseName` is used by the portable suite too, so it does not become an unused function on Windows. No braces or commas inside the lambdas disturb the instantiation macro, because they all sit within the parentheses of `testing::Values`.

No new case is needed, since this is a change of form and the existing cases are its own check. What I have to verify is that every case hands over the same five values as before, with `svg` and `report` still empty, and that the three suites still list the same names. The gain comes with the next case: whoever adds one for another member can name it directly, with no longer argument list to thread through the existing cases.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,27 +36,21 @@
   return names;
 }
 
-// The paths of a run (no picture), by member.
-cli::OutputPaths runPaths(std::string scene, std::string log, std::string output, std::string trace,
-                          std::string plugin) {
-  cli::OutputPaths paths;
-  paths.scene = std::move(scene);
-  paths.log = std::move(log);
-  paths.output = std::move(output);
-  paths.trace = std::move(trace);
-  paths.plugin = std::move(plugin);
-  return paths;
-}
-
-// The folder holds scene.json and plugin.so (texts of their own); `make`
-// adds what the case needs and gives the paths, relative to the folder,
-// which is the current one while the case runs.
+// What the two files of every case hold, before the check and after it.
+constexpr char kSceneText[] = "{\"items\": []}\n";
+constexpr char kPluginText[] = "the library\n";
+
+// The folder holds scene.json and plugin.so, which the paths name as the
+// scene and the plug-in at first; `make` adds the files that the case needs
+// and sets the paths that it is about, relative to the folder, which is the
+// current one while the case runs.
 struct PathsCase {
   const char *name;
-  std::function<void()> make;
-  cli::OutputPaths paths;
+  std::function<void(cli::OutputPaths &paths)> make;
   const char *refusals;  // all that is said, or "" when the paths are usable
 };
+
+std::string caseName(const testing::TestParamInfo<PathsCase> &info) { return info.param.name; }
 
 class OutputPathsTest : public testing::TestWithParam<PathsCase> {
  protected:
@@ -67,8 +60,8 @@
     fs::create_directories(folder);
     before = fs::current_path();
     fs::current_path(folder);
-    std::ofstream("scene.json", std::ios::binary) << "{\"items\": []}\n";
-    std::ofstream("plugin.so", std::ios::binary) << "the library\n";
+    std::ofstream("scene.json", std::ios::binary) << kSceneText;
+    std::ofstream("plugin.so", std::ios::binary) << kPluginText;
   }
   void TearDown() override {
     fs::current_path(before);
@@ -82,34 +75,36 @@
 
 TEST_P(OutputPathsTest, RefusesWhatWouldHarmTheRunOrAnotherOutput) {
   const PathsCase &row = GetParam();
-  row.make();
+  cli::OutputPaths paths;
+  paths.scene = "scene.json";
+  paths.plugin = "plugin.so";
+  row.make(paths);
   const std::set<std::string> made = namesIn(".");
   std::ostringstream err;
-  EXPECT_EQ(cli::outputPathsUsable(row.paths, err), std::string(row.refusals).empty());
+  EXPECT_EQ(cli::outputPathsUsable(paths, err), std::string(row.refusals).empty());
   EXPECT_EQ(err.str(), row.refusals);
   EXPECT_EQ(namesIn("."), made);
-  EXPECT_EQ(contents("scene.json"), "{\"items\": []}\n");
-  EXPECT_EQ(contents("plugin.so"), "the library\n");
-}
-
-void nothing() {}
+  EXPECT_EQ(contents("scene.json"), kSceneText);
+  EXPECT_EQ(contents("plugin.so"), kPluginText);
+}
 
 // Cases that hold on every system.
 INSTANTIATE_TEST_SUITE_P(
     Portable, OutputPathsTest,
     testing::Values(
-        PathsCase{"SceneAsOutput", nothing, runPaths("scene.json", "", "scene.json", "", "plugin.so"), ""},
+        PathsCase{"SceneAsOutput", [](cli::OutputPaths &paths) { paths.output = "scene.json"; }, ""},
         PathsCase{"PluginAsOutput",
-                  nothing,
-                  runPaths("scene.json", "", "plugin.so", "", "plugin.so"),
+                  [](cli::OutputPaths &paths) { paths.output = "plugin.so"; },
                   "tarvelo: -o plugin.so: names the plug-in library, which the run loads\n"},
         PathsCase{"PluginAsLogAndTrace",
-                  nothing,
-                  runPaths("scene.json", "./plugin.so", "", "plugin.so", "plugin.so"),
+                  [](cli::OutputPaths &paths) {
+                    paths.log = "./plugin.so";
+                    paths.trace = "plugin.so";
+                  },
                   "tarvelo: --log ./plugin.so: names the plug-in library, which the run loads\n"
                   "tarvelo: --trace plugin.so: names the plug-in library, which the run loads\n"
                   "tarvelo: --trace plugin.so: names the same file as --log ./plugin.so\n"}),
-    [](const testing::TestParamInfo<PathsCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 // An output that names the running program itself (here the tests'
 // program), which a slip of the typing would replace.
@@ -131,25 +126,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, OutputPathsTest,
     testing::Values(
-        PathsCase{"HardLinkToThePlugin", [] { fs::create_hard_link("plugin.so", "copy.so"); },
-                  runPaths("scene.json", "copy.so", "", "", "plugin.so"),
+        PathsCase{"HardLinkToThePlugin",
+                  [](cli::OutputPaths &paths) {
+                    fs::create_hard_link("plugin.so", "copy.so");
+                    paths.log = "copy.so";
+                  },
                   "tarvelo: --log copy.so: names the plug-in library, which the run loads\n"},
         // result.json is not there yet: both would write it.
-        PathsCase{"LinkToANewFileAndTheFile", [] { fs::create_symlink("result.json", "link.json"); },
-                  runPaths("scene.json", "result.json", "link.json", "", "plugin.so"),
+        PathsCase{"LinkToANewFileAndTheFile",
+                  [](cli::OutputPaths &paths) {
+                    fs::create_symlink("result.json", "link.json");
+                    paths.log = "result.json";
+                    paths.output = "link.json";
+                  },
                   "tarvelo: --log result.json: names the same file as -o link.json\n"},
-        PathsCase{"TraceAndALinkToANewFile", [] { fs::create_symlink("result.json", "link.json"); },
-                  runPaths("scene.json", "", "result.json", "link.json", "plugin.so"),
+        PathsCase{"TraceAndALinkToANewFile",
+                  [](cli::OutputPaths &paths) {
+                    fs::create_symlink("result.json", "link.json");
+                    paths.output = "result.json";
+                    paths.trace = "link.json";
+                  },
                   "tarvelo: --trace link.json: names the same file as -o result.json\n"},
         PathsCase{"LinksOfTwoStepsToANewFile",
-                  [] {
+                  [](cli::OutputPaths &paths) {
                     fs::create_directory("sub");
                     fs::create_symlink("sub/result.json", "first.json");
                     fs::create_symlink("../first.json", "sub/second.json");
-                  },
-                  runPaths("scene.json", "sub/second.json", "", "sub/result.json", "plugin.so"),
+                    paths.log = "sub/second.json";
+                    paths.trace = "sub/result.json";
+                  },
                   "tarvelo: --trace sub/result.json: names the same file as --log sub/second.json\n"}),
-    [](const testing::TestParamInfo<PathsCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 // A scene read from a FIFO: an output there would feed the reader (or
 // wait for one forever), whichever option names it, also -o and a hard
@@ -157,31 +164,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Pipes, OutputPathsTest,
     testing::Values(
-        PathsCase{"FifoAsLog", [] { mkfifo("pipe", 0600); },
-                  runPaths("pipe", "pipe", "", "", "plugin.so"),
+        PathsCase{"FifoAsLog",
+                  [](cli::OutputPaths &paths) {
+                    mkfifo("pipe", 0600);
+                    paths.scene = "pipe";
+                    paths.log = "pipe";
+                  },
                   "tarvelo: --log pipe: names the pipe or device that the scene is read from\n"},
-        PathsCase{"FifoAsOutput", [] { mkfifo("pipe", 0600); },
-                  runPaths("pipe", "", "./pipe", "", "plugin.so"),
+        PathsCase{"FifoAsOutput",
+                  [](cli::OutputPaths &paths) {
+                    mkfifo("pipe", 0600);
+                    paths.scene = "pipe";
+                    paths.output = "./pipe";
+                  },
                   "tarvelo: -o ./pipe: names the pipe or device that the scene is read from\n"},
         PathsCase{"HardLinkToTheFifoAsTrace",
-                  [] {
+                  [](cli::OutputPaths &paths) {
                     mkfifo("pipe", 0600);
                     fs::create_hard_link("pipe", "other");
-                  },
-                  runPaths("pipe", "", "", "other", "plugin.so"),
+                    paths.scene = "pipe";
+                    paths.trace = "other";
+                  },
                   "tarvelo: --trace other: names the pipe or device that the scene is read from\n"}),
-    [](const testing::TestParamInfo<PathsCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 // `tarvelo run /dev/stdin --log /dev/stdin` with a pipe on the standard
 // input, and -o /dev/stdin: refused by the pipe's device and inode.
 TEST(OutputPathsStandardInput, AnOutputOnThePipeOfTheSceneIsRefused) {
+  cli::OutputPaths paths;
+  paths.scene = "/dev/stdin";
+  paths.log = "/dev/stdin";
+  paths.output = "/proc/self/fd/0";
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const int saved = dup(STDIN_FILENO);
   dup2(ends[0], STDIN_FILENO);
   std::ostringstream err;
-  const bool usable =
-      cli::outputPathsUsable(runPaths("/dev/stdin", "/dev/stdin", "/proc/self/fd/0", "", ""), err);
+  const bool usable = cli::outputPathsUsable(paths, err);
   dup2(saved, STDIN_FILENO);
   close(saved);
   close(ends[0]);
